A barrel table for the eight-way chooser has to spell out a separate Barrel element for each facing, even when the muzzle simply circles the owner. That means eight hand-computed positions per barrel, and all eight must be redone when the muzzle moves. Let the XML give one position in a BarrelRing element (index, angle, x, y, z) that fills all eight facings of that barrel, turned in 45-degree steps about the vertical axis. A later Barrel must still be able to correct one facing. Existing Barrel data, warnings and the saved format must stay as they are.

ReadFromXML walks the child elements and acts on one kind only: a child that is not text and has the tag name Barrel goes to ReadBarrel. Every such element that is not refused sets one cell of BarrelTable, which is one barrel in one facing. A barrel that should be placed correctly in all eight directions therefore needs eight elements, and the author of the data has to work out the diagonal coordinates by hand.

For a muzzle that circles the owner, those eight positions carry no more information than one does. A muzzle 20 units ahead of the owner at facing 0 sits at (14.1421, 14.1421) at facing 1, at (0, 20) at facing 2, and so on round the circle. Moving the muzzle to 24 units means recalculating the whole set, and a mistake in one of them shows up only when the actor happens to face that way.

I want a second element, BarrelRing, with the same attributes as Barrel. Its x, y and z are the position for the facing in angle, which is 0 when the attribute is missing, and the other seven positions follow by rotation. The angle attribute lets an author start from whichever facing was measured, so x 0 and y 20 with angle 2 describes the same ring as x 20 and y 0 with angle 0.

The direction of rotation has to agree with GetDirection, whose sectors count counter-clockwise from +X. The ring therefore uses the ordinary counter-clockwise rotation in x and y and leaves z alone. The sector size is a bare 0.7853982f in GetDirection today. I give that value a name and use it in both places, so that the angle between two ring positions and the width of a facing cannot drift apart. The literal itself stays the same, so GetDirection returns what it returns now.

Inside the file there are two ways to fill the table from a ring. One is to write the eight cells directly, which would repeat the resizing that ReadBarrel already does. The other is to turn the ring into the eight Barrel elements it stands for and pass each of them to ReadBarrel. I choose the second, because a ring then means exactly what eight written-out elements mean, and there is still only one piece of code that grows the table. The cost is a small temporary element tree while loading, which should not matter there.

The expansion can be a function local to this file, because it needs only the ring, the number of the next free list and an element to add children to. It does not touch the component's private members, so the class declaration stays as it is. The loop in ReadFromXML owns the temporary parent element and reads its children straight away.

The list index needs care. ReadBarrel defaults it to the current size of BarrelTable, and that size grows as soon as the first of the eight elements is read. If the generated elements carried no index, each one would start a list of its own, and the ring would become eight barrels with one facing each. The expansion therefore settles the index once, before any element is read, and writes it on all eight. A ring without an index still starts a new list, just as a bare Barrel does.

Bad numbers should be refused once per ring, not eight times. ReadBarrel has two nearly identical blocks that check a range and print a warning, and the ring needs the same two checks under its own name. I move them into one helper that takes the tag, the attribute, the value and the upper limit. For a Barrel with index 300 the message is still "Barrel index 300 is outside 0 to 255; ignored.", and a ring with that index gives the same text once, starting with "BarrelRing index".

The ring's angle has a tighter limit than a Barrel's. A Barrel accepts angles up to MaxTableIndex, and that has to stay because existing data may rely on it. A ring's angle names one of the eight facings, so anything outside 0 to 7 is probably a typing mistake. Wrapping 8 round to 0 would hide that, so I refuse it with a warning and the whole ring adds nothing.

Document order decides what wins when elements overlap. The ring is read at its place among its siblings, so a following Barrel with index 0 and angle 3 replaces that single facing of ring 0, while a Barrel placed before the ring is overwritten by it. There is one trap: a Barrel that names its list but no angle takes the next place in that list, which after a ring is angle 8, and no facing ever reaches that. Changing the default would alter how existing files load, so I only state in a comment that a correction has to name its angle.

Float rotation leaves small residues, for example a y of about -0.0000017 instead of 0 for the half turn of a 20-unit offset. CXmlUtil already has RoundFloatForXML, which rounds to four decimals, and its vector writers store their floats rounded that way. I round the turned x and y with it, so the cardinal facings come out clean and the positions in memory should match those that a save and reload would give. The z value is copied as read.

Saving needs no new format. WriteToXML writes a Barrel with index and angle for every cell, and the table does not remember which cells came from a ring. A saved component therefore holds eight Barrel elements in place of the ring. The shorthand is lost in saved files, but the positions are kept and anything that reads the present form can still read them. Recording the ring would need another member in the class and would become ambiguous once one facing had been corrected.

Take a component whose only barrel data is a BarrelRing with x 20. Under the present lines the tag matches nothing, BarrelTable stays empty and ActivationMode becomes true, so the component switches barrels. Under the new lines list 0 gets eight entries, among them (20, 0, 0) at angle 0, (0, 20, 0) at angle 2 and (-20, 0, 0) at angle 4, and ActivationMode becomes false. With angle 8 on the same ring, one warning is printed, the table stays empty and the mode is activation again. One point belongs to the data: the weapon can transform its barrels along the heading by itself, and a ring is probably only useful when TransformBarrels is off, since otherwise the offset would be turned twice.

Tests should pin the eight positions of a ring within a small tolerance, and check that the ring given at angle 2 equals the one given at angle 0. They should cover a ring without an index after an existing list, a later Barrel that corrects one facing while the other seven stay, and the refusal of index 256 and angle 8 with the table left untouched. A save and reload should give the same table, and the present GetDirection checks should keep passing as they stand.

@@ -5,6 +5,10 @@
  * facing; otherwise it moves the barrels to the positions listed for that facing. The weapon is
  * found by name as components are added and again on activation, and updates do nothing until
  * there is one.
+ *
+ * The table has two sources in the XML. A Barrel element gives the position of one barrel for one
+ * facing. A BarrelRing element gives the same, but fills all eight facings of that barrel: the other
+ * seven positions are the given one turned about the vertical axis in steps of 45 degrees.
  */
 #include "Components/ObjectComponent_Gauntlet8WayBarrelChooser.h"
 
@@ -24,11 +28,62 @@
 
 namespace
 {
+// The width of one direction in radians (pi / 4). GetDirection and ExpandRing share it, so that each
+// turned position belongs to the facing that looks it up.
+constexpr float SectorAngle = 0.7853982f;
+
 CObjectComponent_ProjectileWeapon* AsProjectileWeapon(CObjectComponentBase* component)
 {
     return component && component->GetClass().IsA(Class_CObjectComponent_ProjectileWeapon)
                ? static_cast<CObjectComponent_ProjectileWeapon*>(component)
                : nullptr;
+}
+
+// Whether a number read from the data lies in 0 to max. One that does not is reported, and the caller
+// skips the element.
+bool CheckTableNumber(const char* tag, const char* attribute, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return true;
+    CLogOutput::Printf("WARNING: CObjectComponent_Gauntlet8WayBarrelChooser: %s %s %d is outside 0 to %d; "
+                       "ignored.\n",
+                       tag, attribute, value, max);
+    return false;
+}
+
+// Adds to barrels the eight Barrel elements that a BarrelRing stands for, or none when one of its
+// numbers is refused.
+void ExpandRing(const CXmlElement& ring, int nextList, CXmlElement& barrels)
+{
+    // Without an index the ring starts a new list, as a Barrel does. The number is settled here once,
+    // because the table grows while the eight elements are read.
+    const int index = ring.getIntAttribute("index", nextList);
+    if (!CheckTableNumber("BarrelRing", "index", index, CObjectComponent_Gauntlet8WayBarrelChooser::MaxTableIndex))
+        return;
+    // The facing the position is given for. Unlike a Barrel's angle it must be a real direction.
+    constexpr int numAngles = static_cast<int>(CObjectComponent_Gauntlet8WayBarrelChooser::NumDirections);
+    const int givenAngle = ring.getIntAttribute("angle", 0);
+    if (!CheckTableNumber("BarrelRing", "angle", givenAngle, numAngles - 1))
+        return;
+    const float x = ring.getFloatAttribute("x", 0.0f);
+    const float y = ring.getFloatAttribute("y", 0.0f);
+    const float z = ring.getFloatAttribute("z", 0.0f);
+    for (int angle = 0; angle < numAngles; ++angle)
+    {
+        // Counter-clockwise, like the directions themselves: (20, 0) given for angle 0 becomes (0, 20)
+        // at angle 2.
+        const float turn = static_cast<float>(angle - givenAngle) * SectorAngle;
+        const float cosine = std::cos(turn);
+        const float sine = std::sin(turn);
+        auto* barrel = new CXmlElement(CString("Barrel"));
+        barrels.addChildElement(barrel);
+        barrel->setAttribute(CString("index"), index);
+        barrel->setAttribute(CString("angle"), angle);
+        // Rounded as on saving, which also removes the tiny remainders of the rotation.
+        barrel->setAttribute(CString("x"), CXmlUtil::RoundFloatForXML(x * cosine - y * sine));
+        barrel->setAttribute(CString("y"), CXmlUtil::RoundFloatForXML(x * sine + y * cosine));
+        barrel->setAttribute(CString("z"), z);
+    }
 }
 } // namespace
 
@@ -46,7 +101,7 @@
     // Adding half a sector (pi / 8) centres each direction on a multiple of 45 degrees. Yaw 0
     // gives floor(4.5) = 4, which becomes direction 0 below; yaw pi / 2 gives floor(6.5) = 6,
     // which becomes 2.
-    const int sector = static_cast<int>(std::floor((yaw + 0.3926991f + 3.1415927f) / 0.7853982f));
+    const int sector = static_cast<int>(std::floor((yaw + 0.3926991f + 3.1415927f) / SectorAngle));
     // The remainder of a negative number is negative in C++, hence the second wrap. Yaw -10 gives
     // sector -9, then -5 % 8 = -5, and + 8 makes it 3.
     return static_cast<unsigned int>(((sector + 4) % 8 + 8) % 8);
@@ -57,9 +112,22 @@
     CObjectComponentBase::ReadFromXML(element);
     WeaponComponentName = element.getStringAttribute("weapon_comp", WeaponComponentName);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
-        if (!child->isTextElement() && child->hasTagName("Barrel"))
+    {
+        if (child->isTextElement())
+            continue;
+        if (child->hasTagName("Barrel"))
             ReadBarrel(*child);
-    // Decided by the table after reading, so if each Barrel element was rejected the component
+        else if (child->hasTagName("BarrelRing"))
+        {
+            // Read at its place among the siblings, so a later Barrel can correct one facing of the
+            // ring.
+            CXmlElement barrels(CString("Barrels"));
+            ExpandRing(*child, static_cast<int>(BarrelTable.size()), barrels);
+            for (const CXmlElement* barrel = barrels.getFirstChild(); barrel; barrel = barrel->getNextElement())
+                ReadBarrel(*barrel);
+        }
+    }
+    // Decided by the table after reading, so if each Barrel and BarrelRing was rejected the component
     // still switches barrels instead of moving them.
     ActivationMode = BarrelTable.empty();
 }
@@ -72,23 +140,15 @@
     const int index = barrel.getIntAttribute("index", static_cast<int>(BarrelTable.size()));
     // The bounds are checked before the resizes below, so a bad number in the data can neither
     // wrap to a huge size nor grow the table without limit.
-    if (index < 0 || index > MaxTableIndex)
-    {
-        CLogOutput::Printf("WARNING: CObjectComponent_Gauntlet8WayBarrelChooser: Barrel index %d is outside 0 to %d; "
-                           "ignored.\n",
-                           index, MaxTableIndex);
-        return;
-    }
+    if (!CheckTableNumber("Barrel", "index", index, MaxTableIndex))
+        return;
     const size_t list = static_cast<size_t>(index);
+    // After a ring the next place in its list is angle 8, which no facing uses, so a Barrel that
+    // corrects the ring has to name its angle.
     const int angle = barrel.getIntAttribute(
         "angle", list < BarrelTable.size() ? static_cast<int>(BarrelTable[list].size()) : 0);
-    if (angle < 0 || angle > MaxTableIndex)
-    {
-        CLogOutput::Printf("WARNING: CObjectComponent_Gauntlet8WayBarrelChooser: Barrel angle %d is outside 0 to %d; "
-                           "ignored.\n",
-                           angle, MaxTableIndex);
-        return;
-    }
+    if (!CheckTableNumber("Barrel", "angle", angle, MaxTableIndex))
+        return;
     if (BarrelTable.size() <= list)
         BarrelTable.resize(list + 1);
     std::vector<CBarrelSetting>& settings = BarrelTable[list];
@@ -110,7 +170,8 @@
             element.addChildElement(barrel);
             CXmlUtil::WriteXML3DVector(*barrel, BarrelTable[list][angle].Position, false, CString::EmptyString);
             // Index and angle are written out, so reading into an empty table puts each position
-            // back in its own slot even when some lists are empty.
+            // back in its own slot even when some lists are empty. A ring is written as its eight
+            // positions, since the table does not record which entries came from one.
             barrel->setAttribute(CString("index"), static_cast<int>(list));
             barrel->setAttribute(CString("angle"), static_cast<int>(angle));
         }
